When several files are opened together in the results window, the last ProfileFile and the last AreaFile are always taken. If those two are of different runs, everything is refused, even though the selection holds a ProfileFile and an AreaFile of one run. Such a pair should be shown, the later one where there are several, and the selection refused as today where there is none. There should be one note per kind chosen more than once, placed after the notes on unreadable files. It should give the true number of files and say why an earlier file is shown.

The cause lies in how readInto stores what it reads. RunResults has room for one AreaFile table and one ProfileFile table, and readInto writes straight into those members. When a second AreaFile arrives, it adds a note and then overwrites results.area and results.areaFile. The ProfileFile branch does the same with results.profile, results.profileIndex and results.profileFile. By the time the loop in loadRunResults ends, only the last file of each kind is left.

Only after that loop does loadRunResults call headerDifference on the two survivors. If they differ, the reason goes into results.refusal, and the code below starts from a fresh object, so the user gets no table at all. The earlier file that would have matched is already gone, and nothing at that point can bring it back.

Take the selection p.dat, a.dat, b.dat, where p.dat and a.dat are the ProfileFile and AreaFile of one run and b.dat is the AreaFile of another run with a different time allowed. Today a.dat is stored, b.dat replaces it, headerDifference finds p.dat and b.dat different, and the whole selection is refused. With the order p.dat, b.dat, a.dat, the same three files load. An outcome that depends on the order of the names is hard for a user to understand, because the order a file dialog returns is probably not something they think about.

The notes have a related flaw. Each replacement adds its own sentence, so three AreaFiles a1.dat, a2.dat and a3.dat give two notes: one says that two AreaFiles were chosen and "a2.dat" is shown, the other says the same of "a3.dat". The first is false as soon as the third file is read, and neither gives the right count. This has the same root as the refusal: readInto announces a decision that is not final yet.

So I want to separate reading from choosing. readInto keeps every table it reads, together with its file name, in a small ReadTables structure with one vector per kind. A new step, takeTables, runs once all files are read and moves one table of each kind into RunResults. Failed reads still leave their note in results.notes, and refusal and cancelled are still set on the results directly, since those do not depend on the other files.

The choice itself belongs in pairOfOneRun. It walks the ProfileFiles from the last to the first and, for each, the AreaFiles from the last to the first, and returns the first two whose headers do not differ. Walking backwards keeps the present preference for later files: if both AreaFiles belong to the ProfileFile's run, the later one is still shown. If two complete runs are selected, the pair with the later ProfileFile wins. That is an arbitrary but predictable rule, and one pair has to win because the results hold only one run.

I use headerDifference as the test for a pair because it is the same function that decides the refusal. fileFields also looks like a candidate, since it takes a profile and an area, but its declaration says that it sets the date aside. A pair it accepts could therefore still be refused by headerDifference a moment later. With one function doing both jobs, a pair that pairOfOneRun returns always passes the check that follows.

Another possibility is to decide inside readInto whether a new file should replace the stored one by comparing it with whatever is there. That fails when the ProfileFile comes last. With a.dat, b.dat, p.dat there is nothing to compare against when b.dat arrives, so a.dat would be dropped before its partner is known. Sorting the names beforehand does not help either, as the header is known only after reading.

When no pair exists, takeTables falls back to the last of each kind. loadRunResults then finds the difference and refuses with the reason for the same two files as today. With files of only one kind, pairOfOneRun has nothing to match and the last file is taken, also as today. The refusal for a negative area stays immediate: readInto sets it, the loop breaks, and takeTables is not called, so an AreaFile with such a value still refuses the selection even if another AreaFile would match.

The notes move into noteChoice, which is called once per kind and stays silent for a single file. For two files with the last one shown, the wording is exactly what it is now. For three it reads "3 AreaFiles were chosen; "a3.dat" is shown." When an earlier file is shown, the note adds the reason. For p.dat, a.dat, b.dat it says that two AreaFiles were chosen and "a.dat" is shown, the last of the ProfileFile's run. Without that reason, a user who expects the last file would wonder why b.dat is ignored.

One visible side effect is the order of notes. Today a note about a second file stands wherever that file was read, possibly before a note on an unreadable file that follows it. Now the choice is known only after all reading, so its notes come after those on failed reads, ProfileFile first. I prefer this to remembering positions in the list. The abort note still comes after the choice notes, because noteAbort runs after takeTables. It looks only at the ProfileFile that was taken, so an aborted one that is not shown leaves no note.

loadCompletedRun shares readInto, so it needs the same two steps. It passes at most two names, so normally there is one table of each kind, and takeTables stores exactly those whether or not their headers agree. It still refuses nothing for differing headers. If an AreaFile is refused for a negative area there, the ProfileFile already read is still stored, which matches the present result. The results window calls this function with the names of the run it has just completed, and it should get what it gets now.

The cost is memory during loading. Tables that used to be released on replacement now live until takeTables returns. For a ProfileFile this is the index and its summary, with the other sections left on disk, so it is modest. For an AreaFile it is the whole table, which I accept for a handful of files chosen by hand. takeTables receives the structure by value and moves the chosen tables out, so the rest is released when it ends. The existing rule that the summary is copied before the index is moved has to survive the relocation.

Tests should pin the selection p.dat, a.dat, b.dat in several orders, expecting a.dat to be shown and no refusal each time, with the reason in the note only when b.dat comes after a.dat. A mirrored case with two ProfileFiles and one AreaFile covers the other branch. I would also check that two AreaFiles of the same run still show the later one with the present text, that three give a single note with the number 3, that a selection without any matching pair is still refused, and that a single mismatched pair passed to loadCompletedRun is not refused.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a run's data files hold into one RunResults and decides whether it can be shown.
- * Both loaders pass each file through readInto, which stores a table, adds a note, or sets refusal
- * or cancelled. loadRunResults then compares the headers and takes the final areas from the
- * AreaFile's last row, while loadCompletedRun gets them from its caller and compares no headers.
+ * Both loaders pass each file through readInto, which keeps a table, adds a note, or sets refusal
+ * or cancelled. takeTables then puts one table of each kind into the results: a pair of one run
+ * when the files hold one, else the last of each kind. loadRunResults refuses two tables whose
+ * headers differ and takes the final areas from the AreaFile's last row, while loadCompletedRun
+ * gets them from its caller and does not refuse differing headers.
  * Sections after the first stay on disk until section() asks for them.
  */
 #include "app/results/RunResults.h"
@@ -12,13 +14,34 @@
 #include "output/ParallelSweep.h"
 
 #include <tuple>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// Adds one file to what earlier calls have gathered. A file that cannot be read costs only a note,
-// so tables already stored stay and the caller can go on to the next file.
-void readInto(RunResults &results, const std::string &fileName,
+// A ProfileFile that was read, with its name.
+struct ReadProfile {
+    std::string fileName;
+    ProfileIndex index;
+};
+
+// An AreaFile that was read, with its name.
+struct ReadArea {
+    std::string fileName;
+    AreaData data;
+};
+
+// Every table the files hold, in the order the files were read. RunResults has room for one of
+// each kind, and which one belongs there is known only once all files are read.
+struct ReadTables {
+    std::vector<ReadProfile> profiles;
+    std::vector<ReadArea> areas;
+};
+
+// Adds one file to what earlier calls have gathered: its table to tables, anything to tell the
+// user to results. A file that cannot be read costs only a note, so tables already kept stay and
+// the caller can go on to the next file.
+void readInto(RunResults &results, ReadTables &tables, const std::string &fileName,
               const ProfileIndex::Progress &progress = {}) {
     const std::optional<DataFileKind> kind = dataFileKind(fileName);
     if (kind == DataFileKind::area) {
@@ -38,12 +61,7 @@
                     " is negative (" + numberText(a.area[i]) + "); an area cannot be below 0.";
                 return;
             }
-        // The later file wins: the note is added while the earlier table is still there, then the
-        // table is replaced.
-        if (results.area)
-            results.notes.push_back("Two AreaFiles were chosen; \"" + fileName + "\" is shown.");
-        results.area = std::move(read.data);
-        results.areaFile = fileName;
+        tables.areas.push_back({fileName, std::move(*read.data)});
         return;
     }
     // A file that is neither is read as a ProfileFile, whose reader says why not.
@@ -58,17 +76,61 @@
         results.notes.push_back(read.error.message());
         return;
     }
-    if (results.profile)
-        results.notes.push_back("Two ProfileFiles were chosen; \"" + fileName + "\" is shown.");
-    // The summary must be taken first, as the next line moves the index away. Copies of the
-    // results then share that one index.
-    results.profile = read.index->summary();
-    results.profileIndex = std::make_shared<const ProfileIndex>(std::move(*read.index));
-    results.profileFile = fileName;
-}
-
-// Called once all files are read, so an aborted ProfileFile that a later one replaced leaves no
-// note.
+    tables.profiles.push_back({fileName, std::move(*read.index)});
+}
+
+// The last ProfileFile that has an AreaFile of its run, and the last such AreaFile, as their
+// places in tables; empty when no two files are of one run. The test is the one that
+// loadRunResults refuses by, so a pair found here is never refused there.
+std::optional<std::pair<std::size_t, std::size_t>> pairOfOneRun(const ReadTables &tables) {
+    for (std::size_t p = tables.profiles.size(); p-- > 0;) {
+        const DataFileHeader &header = tables.profiles[p].index.summary().header;
+        for (std::size_t a = tables.areas.size(); a-- > 0;)
+            if (headerDifference(header, tables.areas[a].data.header).empty())
+                return std::pair(p, a);
+    }
+    return {};
+}
+
+// Tells which of several files of one kind is shown; nothing when only one was read. The reason
+// continues the sentence and is empty when the last file is shown.
+void noteChoice(RunResults &results, const std::string &kind, std::size_t count,
+                const std::string &fileName, const std::string &reason) {
+    if (count < 2)
+        return;
+    const std::string number = count == 2 ? std::string("Two") : std::to_string(count);
+    results.notes.push_back(number + " " + kind + "s were chosen; \"" + fileName + "\" is shown" +
+                            reason + ".");
+}
+
+// Moves one table of each kind into the results: the pair of one run, or the last of each kind
+// when there is no such pair. The other tables are dropped.
+void takeTables(RunResults &results, ReadTables tables) {
+    const std::optional<std::pair<std::size_t, std::size_t>> pair = pairOfOneRun(tables);
+    if (!tables.profiles.empty()) {
+        const std::size_t last = tables.profiles.size() - 1;
+        const std::size_t shown = pair ? pair->first : last;
+        ReadProfile &profile = tables.profiles[shown];
+        noteChoice(results, "ProfileFile", tables.profiles.size(), profile.fileName,
+                   shown == last ? "" : ", the last with an AreaFile of its run");
+        // The summary must be taken first, as the next line moves the index away. Copies of the
+        // results then share that one index.
+        results.profile = profile.index.summary();
+        results.profileIndex = std::make_shared<const ProfileIndex>(std::move(profile.index));
+        results.profileFile = std::move(profile.fileName);
+    }
+    if (!tables.areas.empty()) {
+        const std::size_t last = tables.areas.size() - 1;
+        const std::size_t shown = pair ? pair->second : last;
+        ReadArea &area = tables.areas[shown];
+        noteChoice(results, "AreaFile", tables.areas.size(), area.fileName,
+                   shown == last ? "" : ", the last of the ProfileFile's run");
+        results.area = std::move(area.data);
+        results.areaFile = std::move(area.fileName);
+    }
+}
+
+// Called once the tables are taken, so an aborted ProfileFile that is not shown leaves no note.
 void noteAbort(RunResults &results) {
     if (results.profile && results.profile->abortedOffset)
         results.notes.push_back(abortNote(*results.profile));
@@ -124,8 +186,9 @@
 RunResults loadRunResults(const std::vector<std::string> &fileNames,
                           const ProfileIndex::Progress &progress) {
     RunResults results;
+    ReadTables tables;
     for (const std::string &fileName : fileNames) {
-        readInto(results, fileName, progress);
+        readInto(results, tables, fileName, progress);
         if (results.cancelled) {
             RunResults stopped;
             stopped.cancelled = true;
@@ -134,8 +197,12 @@
         if (!results.refusal.empty())
             break;
     }
-    if (results.refusal.empty() && results.profile && results.area)
-        results.refusal = headerDifference(results.profile->header, results.area->header);
+    if (results.refusal.empty()) {
+        takeTables(results, std::move(tables));
+        // Differs only when the files hold no pair of one run.
+        if (results.profile && results.area)
+            results.refusal = headerDifference(results.profile->header, results.area->header);
+    }
     // Starting from a fresh object drops the tables and notes gathered so far, leaving only the
     // reason.
     if (!results.refusal.empty()) {
@@ -174,11 +241,13 @@
 RunResults loadCompletedRun(const std::string &profileFile, const std::string &areaFile,
                             std::vector<double> finalArea) {
     RunResults results;
-    readInto(results, profileFile);
+    ReadTables tables;
+    readInto(results, tables, profileFile);
     // One name given for both files is read once, which avoids a second read and a note about two
     // files.
     if (areaFile != profileFile)
-        readInto(results, areaFile);
+        readInto(results, tables, areaFile);
+    takeTables(results, std::move(tables));
     noteAbort(results);
     results.finalArea = std::move(finalArea);
     results.finalIsLastStep = true;
